The CUPS queue test prints only the first page of a map, so the PDF it checks has one page even if the queue puts two pages on a sheet. A job of several pages, which is what users of large maps send, goes untested on a real queue. Please cover printing a whole map and printing a later page alone, with the queue's two-per-sheet default and with that choice made in the printer dialog. Each page sent should get its own sheet, carry the squares the layout gives it, and measure true to size. The existing first-page check must stay.

The test exists to show that a queue asking for two pages per sheet cannot spoil a printed map. Today it calls PrintMap with page index 0 on a 12 by 12 map, and MeasuredSquare expects the PDF to have exactly 1 page. A single page sent to a queue that puts two pages on a sheet still gives one sheet, so that page count holds whether or not the program overrides the queue. Only the measured size of the square can notice the difference.

A job of several pages is where sharing sheets shows most plainly, because four pages would arrive as two sheets. It is also the normal case for the user, since large maps are printed to be put together from many pages. The header of TSystemPrinter promises one page per sheet over both the queue's defaults and the dialog's choice, so I am pinning down an existing promise. No new behaviour is asked of the program.

Take a 14 by 17 map of one-inch squares on a sheet whose printable area holds 8 by 10 squares. The layout gives four pages: 8 by 10, 6 by 10, 8 by 7 and 6 by 7 squares. The present lines would print the first of these, expect one page, and say nothing about the other three. Under the new lines the job goes out with index -1, the PDF must have four pages, and each page must hold the number of squares given above, each measuring an inch within 0.005.

The expected numbers should come from the layout and not from constants, because the queue may default to A4 or Letter and the printable area differs between them. LayoutForDevice gives the layout for the printer, and I ask for it right after PrintMap on the same TSystemPrinter, so it reflects the settings the job was printed with. SquaresOnPage then takes the page's origin and limits the block to what is left of the map. PagesToPrint turns the page index into the range of pages that should have arrived.

Comparing square counts per page also checks the order and identity of the pages to a useful degree. In the example above the four pages have four different pairs of counts, so a page that is missing, repeated or out of place would not match. I considered checking the colour of the first square as well. With 8 across and 10 down, however, every page begins on the same colour, so that check would add nothing there.

The measuring function has to change shape for this. MeasuredSquare returns a pair of sizes for page 1 and discards the counts it used to compute them. MeasuredPage takes a page number and returns both the counts and the sizes in a TPageSquares, which is all zero when the page cannot be measured. A zero result fails both the count and the size checks, just as the zero pair fails the size checks today. The page count moves out of it into MeasuredPages, which measures every page the PDF really has, so a missing page gives a clear count failure instead of an attempt to rasterise a page that does not exist.

The size of the map needs some care. The page is rasterised at 100 pixels per inch, and the block's ends may each be off by about a pixel. Over 6 squares one extra pixel gives 601 / 6 / 100, about 1.0017, which is well inside the tolerance. Over 2 squares it gives 201 / 2 / 100, which is 1.005 and sits right on the limit. A 12 by 12 map with 11 rows on a page would leave a single row for the last pages, and the function rejects fewer than 2 squares outright. With 14 by 17, an A4 or Letter page should leave at least 6 squares each way, so the existing tolerance of 0.005 can stay as strict as it is.

The third case prints page index 3 alone. On A4 or Letter that is the last of four pages, so the PDF must have one sheet carrying the last page's smaller block. This differs from the present case because a job that wrongly printed the first page would still give true one-inch squares, and only the counts would tell the two apart.

I want all three cases to run both ways, with the queue's default alone and with two pages per sheet picked in the dialog. The existing loop over throughDialog already does this for the one case, so I turn the body of the test into CheckPrintedPages and keep the loop and the dialog handling inside it. Splitting the dialog steps into a function of their own would also work, but it would move code that needs no change. A SCOPED_TRACE takes over the text that the two size checks carry now, so a failure still says which way was being printed.

More tests raise the question of the scheduler. The present test starts a TPrivateCups of its own, on a socket in a new temporary folder, and skips with the reason if that fails. Starting one per test would give the process a different socket each time, and the CUPS library probably keeps the server name it read first, so later tests could talk to a scheduler that has already gone. One scheduler for the whole suite avoids that question and also saves the repeated start.

So CupsQueue becomes a fixture that starts the scheduler in SetUpTestSuite and stops it in TearDownTestSuite. SetUp skips each test with the same message as before when there is a reason. The queue's number-up=2 default moves there unchanged. The existing test keeps its suite and test names, so anything that selects it by name should still find it.

WaitForPdf also needs to be stricter. It treats the file as finished when its size is the same after 500 milliseconds. That is reasonable for one page, but a writer busy with the next of several pages could pause for that long and leave an incomplete file to be measured. I keep the size check and also require the end-of-file marker near the end of the file, which a complete PDF carries. If the marker is missing, the loop simply goes on until its timeout, as it does for a growing file.

One more guard belongs in the check itself. If a queue came up with a very large default sheet, the whole map would fit one page and the test would again be unable to notice shared sheets, while still passing. I therefore assert that the layout takes more than one page. On A4 or Letter both maps need several, so this only fails when the setup no longer tests what it is meant to.

The PDF is still removed before any check on its contents, so a failed comparison does not leave a file in the user's PDF folder. What should be confirmed by running it as root with CUPS and its PDF backend installed is that the backend delivers a job of several pages as one file, which I expect but which the present single-page case does not show. Where CUPS is missing, all three tests skip with the reason.

@@ -1,11 +1,13 @@
 // A real print queue: a private CUPS scheduler with a PDF queue (the
 // cups-pdf backend, which writes each job into a PDF folder in the printing
-// user's home) receives a map printed through the program's own print path,
-// and the PDF it writes is measured like the PDF target's. The queue asks by
-// default for two pages on each sheet, which would shrink every square.
+// user's home) receives maps printed through the program's own print path,
+// and each page of the PDF it writes is measured like the PDF target's. The
+// queue asks by default for two pages on each sheet, which would shrink every
+// square and put two pages of a map on one sheet.
 // Skipped, with the reason, where CUPS is not installed or cannot start.
 #include "PdfCheck.h"
 #include "PrintTestSupport.h"
+#include "print/PrintJob.h"
 #include "print/ui/PrintCommands.h"
 #include "print/ui/SystemPrinter.h"
 #include "print/ui/frmPrintMapU.h"
@@ -28,6 +30,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
@@ -44,7 +51,7 @@
 }
 
 // A scheduler of its own, listening on a socket in a temporary folder, with
-// one PDF queue; stopped with the test.
+// one PDF queue; stopped when it is destroyed.
 class TPrivateCups {
  public:
   ~TPrivateCups() {
@@ -121,10 +128,39 @@
   QProcess fProcess;
 };
 
+// The tests share one scheduler, whose queue puts two pages on each sheet by
+// default: the CUPS library may keep the first server a process names, so a
+// second socket could go unnoticed.
+class CupsQueue : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    fCups = std::make_unique<TPrivateCups>();
+    fReason = fCups->Start({QStringLiteral("number-up=2")});
+  }
+  static void TearDownTestSuite() { fCups.reset(); }
+
+  void SetUp() override {
+    if (!fReason.isEmpty()) GTEST_SKIP() << "CUPS is not available: " << fReason.toStdString();
+  }
+
+ private:
+  inline static std::unique_ptr<TPrivateCups> fCups;
+  // Why the queue is not ready; empty when it is.
+  inline static QString fReason;
+};
+
 // The PDF folder cups-pdf writes into: in the home of the user who prints.
 QString PdfFolder() {
   const passwd* user = getpwuid(getuid());
   return QString::fromLocal8Bit(user ? user->pw_dir : "") + QStringLiteral("/PDF");
+}
+
+// True when the file ends as a complete PDF does.
+bool EndsAsPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - 1024));
+  return file.readAll().contains("%%EOF");
 }
 
 // The first PDF in the folder whose name holds the job's title.
@@ -135,24 +171,32 @@
     const QStringList found = QDir(PdfFolder()).entryList({QStringLiteral("*%1*.pdf").arg(title)});
     if (!found.isEmpty()) {
       const QString path = PdfFolder() + QLatin1Char('/') + found.first();
-      // Written once its size stops growing.
+      // Written once its size stops growing and its end is there: the writer
+      // may pause between the pages of a longer job.
       const qint64 size = QFileInfo(path).size();
       QThread::msleep(500);
-      if (size > 0 && QFileInfo(path).size() == size) return path;
+      if (size > 0 && QFileInfo(path).size() == size && EndsAsPdf(path)) return path;
     }
     QThread::msleep(200);
   }
   return QString();
 }
 
-// The PDF's first page rasterised, with one painted square from the map's
-// top-left corner measured across and down: its size in inches each way.
-std::pair<double, double> MeasuredSquare(const QString& pdf) {
-  const TPdfInfo info = ReadPdfInfo(pdf);
-  EXPECT_EQ(info.Pages, 1);
+// The squares measured on one page of a PDF: how many lie across and down,
+// and the size of one in inches each way. All 0 when they cannot be measured.
+struct TPageSquares {
+  int Across = 0;
+  int Down = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// A page (from 1) of the PDF rasterised, with its squares measured from the
+// top-left corner of the map's area on it.
+TPageSquares MeasuredPage(const QString& pdf, int number) {
   constexpr int kRaster = 100;
-  const QImage page = RasterisePage(pdf, 1, kRaster);
-  if (page.isNull()) return {0, 0};
+  const QImage page = RasterisePage(pdf, number, kRaster);
+  if (page.isNull()) return {};
   // The squares start wherever the queue's printable area does; find the
   // first painted pixel.
   int top = -1, left = -1;
@@ -163,28 +207,44 @@
         left = x;
         break;
       }
-  if (top < 0) return {0, 0};
+  if (top < 0) return {};
   // Half a square in at the true size; a shrunken square still has its
   // middle further in than that.
   const TSquareRun across = MeasureRow(page, top + kRaster / 3);
   const TSquareRun down = MeasureColumn(page, left + kRaster / 3);
-  if (across.Squares < 2 || down.Squares < 2) return {0, 0};
-  return {(across.End - across.Start) / across.Squares / kRaster,
+  if (across.Squares < 2 || down.Squares < 2) return {};
+  return {across.Squares, down.Squares,
+          (across.End - across.Start) / across.Squares / kRaster,
           (down.End - down.Start) / down.Squares / kRaster};
 }
 
-// Printed through the progress window, a one-inch square measures an inch
+// Every page of the PDF measured, in page order.
+std::vector<TPageSquares> MeasuredPages(const QString& pdf) {
+  std::vector<TPageSquares> pages;
+  const int count = ReadPdfInfo(pdf).Pages;
+  for (int number = 1; number <= count; ++number) pages.push_back(MeasuredPage(pdf, number));
+  return pages;
+}
+
+// The squares across and down that the layout puts on a page (from 0): a
+// full page of them, or what is left of the map at its right and bottom.
+QSize SquaresOnPage(const TPageLayout& layout, int page) {
+  const QPoint origin = layout.PageOrigin(page);
+  return QSize(SubCellToCell(std::min(layout.Cols, layout.MapWidth - origin.x())),
+               SubCellToCell(std::min(layout.Rows, layout.MapHeight - origin.y())));
+}
+
+// Prints a map of one-inch squares through the progress window (pageIndex as
+// PrintMap takes it) and checks the PDF: each page drawn has a sheet of its
+// own with the squares the layout puts there, and a square measures an inch,
 // whatever the queue's defaults or the system's printer dialog ask for: two
 // pages on each sheet by the queue, and by the user in the dialog.
-TEST(CupsQueue, APrintedSquareMeasuresTheGridSize) {
-  TPrivateCups cups;
-  const QString reason = cups.Start({QStringLiteral("number-up=2")});
-  if (!reason.isEmpty()) GTEST_SKIP() << "CUPS is not available: " << reason.toStdString();
-
+void CheckPrintedPages(TTileMap& map, int pageIndex) {
   for (const bool throughDialog : {false, true}) {
+    SCOPED_TRACE(throughDialog ? "through the dialog" : "queue defaults");
     const QString title = QStringLiteral("ScaleCheck%1").arg(QDateTime::currentMSecsSinceEpoch());
-    auto map = CheckerMap(12, 12, 1.0f);
-    map->SetMapName(title);
+    map.SetMapName(title);
+    TPageLayout layout;
     {
       TSystemPrinter printer(kQueue);
       if (throughDialog) {
@@ -212,15 +272,42 @@
         ASSERT_TRUE(PrinterSetupDialog(nullptr, printer, TSetupConfirms::Printing));
         ASSERT_TRUE(picked.startsWith(QLatin1Char('2'))) << picked.toStdString();
       }
-      PrintMap(nullptr, *map, printer, 0);
+      PrintMap(nullptr, map, printer, pageIndex);
+      layout = LayoutForDevice(map, printer);
     }
     const QString pdf = WaitForPdf(title, 60000);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << PdfFolder().toStdString();
-    const auto [across, down] = MeasuredSquare(pdf);
+    const std::vector<TPageSquares> sheets = MeasuredPages(pdf);
     QFile::remove(pdf);
-    EXPECT_NEAR(across, 1.0, 0.005) << (throughDialog ? "through the dialog" : "queue defaults");
-    EXPECT_NEAR(down, 1.0, 0.005) << (throughDialog ? "through the dialog" : "queue defaults");
-  }
+    ASSERT_GT(layout.TotalPages(), 1) << "the map fits one page";
+    const TPageRange range = PagesToPrint(pageIndex, layout.TotalPages());
+    ASSERT_EQ(int(sheets.size()), range.Last - range.First + 1);
+    for (int page = range.First; page <= range.Last; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " of the map");
+      const TPageSquares& sheet = sheets[size_t(page - range.First)];
+      const QSize expected = SquaresOnPage(layout, page);
+      EXPECT_EQ(sheet.Across, expected.width());
+      EXPECT_EQ(sheet.Down, expected.height());
+      EXPECT_NEAR(sheet.Width, 1.0, 0.005);
+      EXPECT_NEAR(sheet.Height, 1.0, 0.005);
+    }
+  }
+}
+
+TEST_F(CupsQueue, APrintedSquareMeasuresTheGridSize) {
+  CheckPrintedPages(*CheckerMap(12, 12, 1.0f), 0);
+}
+
+// 14 x 17 squares take four pages of A4 or Letter, each with at least six
+// squares each way, so that a raster pixel at the ends of a row or column
+// weighs little in the size of one square.
+TEST_F(CupsQueue, EveryPageOfAMapGetsItsOwnSheet) {
+  CheckPrintedPages(*CheckerMap(14, 17, 1.0f), -1);
+}
+
+// The last of those four pages, printed alone.
+TEST_F(CupsQueue, ALaterPagePrintedAloneKeepsItsSquares) {
+  CheckPrintedPages(*CheckerMap(14, 17, 1.0f), 3);
 }
 
 }  // namespace
